The test of the equity correction and divisor conversion windows opened under a held journal only covers the batch whose cover exists in the active month. It therefore passes even if the batch's tab is always enabled, or enabled by another month's cover. Cover two more situations for both windows: a cover in January alone, and no cover. In each, a look kept out must still be told and close the window, and once the save is in, the window must open with the batch's tab disabled. The file reporter should stay installed and valid until the session is gone, including after a failed check.

The present test always calls `InsereCapa(c.lote)` before it holds the journal, and `InsereCapa` always writes `Mes` as 3, the month that `AbreSessao(3)` opens. Each window is therefore tried with its batch present in the active month. After the save goes in, the only statement about the tab is that `c.abaDoLote(*d)` is true. Nothing in these checks says when that tab must be disabled.

That leaves the positive check weak. Suppose `pcsPatrimonio` enabled its second tab unconditionally. With `kLotePatrimonio` covered in month 3, `abaDoLote` gives true and the test passes. Suppose instead that `pcsMoedaFator` looked for the batch number without regard to the month. With `kLoteMoedaFator` covered in month 3, the answer is true again and the test passes again. Both mistakes would offer a removal for a batch that the month does not have.

The same gap affects the refused look. The purpose stated at the top of the file is that a window kept out never opens as if the batch were not there. That confusion is most tempting when the batch really is not there, because a swallowed failure and a genuine miss then lead to the same window. The case with no cover is the one that separates them: the person must be told and the window must close, although a successful look would have found nothing.

I describe the situation with a small enum, `Capa`, with the values `DoMes`, `DeOutroMes` and `Ausente`, and pass it to the existing routine, which becomes the private `AbreComODiarioRetido`. Three slots call it, one per situation. `CapaRetidaFechaAJanelaComAMensagem` keeps its name and its meaning, so anyone who runs that test by name still gets the case with the month's cover.

The alternative that the code suggests is to add more entries to `casos`. I decide against it because each entry carries its own `cria` and `abaDoLote` functions, so every situation would repeat both functions for both windows. Copying the whole routine into a second slot is worse, since the order of closing the session, making `retidos` and opening the session again matters and should exist once. A parameter leaves that order alone.

For the other month I choose January. `InsereCapa` takes the month as a parameter, and the cover's day is probably still fixed at 31 further down, so a month with 31 days keeps the row a sensible one. With `DeOutroMes` the row is batch `c.lote` in month 1, while the session is opened on month 3. With `Ausente` no row is inserted at all.

After the save, the expected tab state becomes `c.abaDoLote(*d) == (capa == Capa::DoMes)`. For the conversion with the month's cover, both sides are true, as today. With January's cover or with none, the right side is false, so a window that enables the tab anyway fails. The declaration of `pcsMoedaFator` says that only the tab allowed by the month's cover of its batch is enabled. For `pcsPatrimonio`, whose declaration speaks of the correction of the active month, I infer the same rule, and it is probably right.

The reporter needs attention too. Today `relator` is a local object and `S().Erros` points at it until the line `S().Erros = erros` runs. A failing `QVERIFY2` or `QCOMPARE` returns before that line, so `relator` is destroyed while the session still points at it, and `cleanup()` then destroys that session. One failed check could thus turn into a crash that hides its own cause. More situations mean more chances of taking that path.

Putting the old reporter back early has a second cost. During the second opening, failures go to the previous reporter, which in the demo session is the recording one and shows nothing on `mensagens`. A check that no refusal is told at that point would then say very little. I want the file reporter in place during both openings, so that a refusal would reach the same list that `Textos()` reads.

A scope guard on the stack would not suit this routine, because `cleanup()` is called at the end of the loop body, while the locals are still alive. The guard would try to restore a pointer in a session that no longer exists. Making `relator_` a member avoids that: `cleanup()` destroys `demo_` first and `relator_` afterwards, both at the end of an iteration and when a check returns early. Declaring `relator_` before `demo_` gives the same order if the test object itself is destroyed. No restoring line is needed.

The message checks keep their present strength where they exist. With the month's cover, the second opening must still tell nothing at all. For the two new situations I only require that the refusal text is absent, because the code here does not establish that a window without its batch opens in complete silence. The first opening keeps its exact comparison with the single `kTextoLeituraRecusada` in all three situations, since the read is refused before its result can matter.

The test must pin down four things for each window: one refusal message and a closed window while the journal is held, whatever the journal contains; a visible window after the save; a batch tab that is enabled exactly when the active month has the cover; and no second refusal. The price is time, because each added situation probably waits out the engine's lock wait once per window. I accept that, as the wait is part of what is being tested and the existing 20000 ms limit applies to each opening under the held journal separately.

@@ -2,6 +2,9 @@
 // the journal (two other stations as processes: one reading it, the other's save waiting at its
 // commit behind that read). Each window looks at its batch's cover as it opens: a look kept out is
 // told in the program's words and the window closes, never opened as if the batch were not there.
+// So it goes whatever the journal has of the batch: the active month's cover, another month's
+// alone, or none. Once the save is in the window opens, and only the active month's cover enables
+// the batch's tab.
 #include "data/CamposTabelas.h"
 #include "periodic/Periodicos.h"
 #include "periodic/ui/pcsMoedaFator.h"
@@ -28,18 +31,30 @@
 class TestePcsCapaLeituraRecusada : public QObject {
     Q_OBJECT
 
+    // The program's reporter, in place while both windows of a case open. The session points at it:
+    // it goes after the session, also when a check fails halfway.
+    std::unique_ptr<RegistroErrosArquivo> relator_;
     std::unique_ptr<teste::SessaoDemo> demo_;
+
+    // What the test puts in the journal of the window's batch before the window opens.
+    enum class Capa {
+        DoMes,       // the active month's cover: the batch is there
+        DeOutroMes,  // January's alone: the batch is not there in the active month
+        Ausente,     // no cover
+    };
+
     Sessao& S() { return demo_->S(); }
     std::vector<std::string> Textos() const {
         std::vector<std::string> r;
         for (const auto& c : demo_->mensagens.chamadas) r.push_back(std::to_string(c.numero) + " " + c.texto);
         return r;
     }
-    void InsereCapa(int lote) {
+    // The cover of batch `lote` in month `mes` (one of 31 days).
+    void InsereCapa(int lote, int mes) {
         db::Tabela& c = *S().Fonte.TabCapaLote;
         namespace CP = db::campos::CapaLote;
         c.AddNew();
-        c.Define(CP::Mes, db::Valor(3));
+        c.Define(CP::Mes, db::Valor(mes));
         c.Define(CP::Lote, db::Valor(lote));
         c.Define(CP::Descricao, db::Valor("Lote"));
         c.Define(CP::Dia, db::Valor(31));
@@ -54,9 +69,16 @@
         demo_ = std::make_unique<teste::SessaoDemo>(3, 120);
         demo_->mensagens.respostaPadrao = RespostaSim;
     }
-    void cleanup() { demo_.reset(); }
+    void cleanup() {
+        demo_.reset();
+        relator_.reset();
+    }
 
-    void CapaRetidaFechaAJanelaComAMensagem() {
+private:
+    // Each window opened twice with the journal as `capa` says: while the other station's save
+    // holds it (told once, the window closed), and again once the save is in (the window open, the
+    // batch's tab enabled only by the active month's cover).
+    void AbreComODiarioRetido(Capa capa) {
         struct Caso {
             const char* nome;
             int lote;
@@ -74,7 +96,8 @@
         };
         for (const Caso& c : casos) {
             init();
-            InsereCapa(c.lote);
+            if (capa == Capa::DoMes) InsereCapa(c.lote, 3);
+            if (capa == Capa::DeOutroMes) InsereCapa(c.lote, 1);
             S().Conexao->LiberaLeituras();
             Sessao onde;
             onde.PastaRaiz = S().PastaRaiz;
@@ -88,9 +111,8 @@
             QVERIFY2(retidos.Prontas(), c.nome);
             demo_->AbreSessao(3);
             demo_->mensagens.respostaPadrao = RespostaSim;
-            RegistroErrosArquivo relator(S().PastaRaiz / "Capa.Log", &demo_->mensagens);
-            RegistroErros* const erros = S().Erros;
-            S().Erros = &relator;
+            relator_ = std::make_unique<RegistroErrosArquivo>(S().PastaRaiz / "Capa.Log", &demo_->mensagens);
+            S().Erros = relator_.get();
             demo_->mensagens.Limpa();
 
             QVERIFY2(retidos.Retem(), c.nome);
@@ -101,20 +123,31 @@
             QVERIFY2(retidos.Solta(), c.nome);
             QCOMPARE(Textos(), std::vector<std::string>{teste::kTextoLeituraRecusada});
             d.reset();
-            S().Erros = erros;
 
-            // the save in, the window opens on its batch's tab
+            // the save in, the window opens, on its batch's tab when the month has the batch
             demo_->mensagens.Limpa();
             d = c.cria(S());
             d->show();
             QVERIFY(QTest::qWaitForWindowExposed(d.get()));
             QVERIFY2(d->isVisible(), c.nome);
-            QVERIFY2(c.abaDoLote(*d), c.nome);
-            QVERIFY(demo_->mensagens.chamadas.empty());
+            QVERIFY2(c.abaDoLote(*d) == (capa == Capa::DoMes), c.nome);
+            for (const std::string& texto : Textos()) QVERIFY2(texto != teste::kTextoLeituraRecusada, c.nome);
+            if (capa == Capa::DoMes) {
+                QVERIFY2(demo_->mensagens.chamadas.empty(), c.nome);
+            }
             d.reset();
             cleanup();
         }
     }
+
+private slots:
+    void CapaRetidaFechaAJanelaComAMensagem() { AbreComODiarioRetido(Capa::DoMes); }
+
+    // The batch of another month is not the active month's: its cover does not enable the tab.
+    void CapaDeOutroMesNaoHabilitaAAbaDoLote() { AbreComODiarioRetido(Capa::DeOutroMes); }
+
+    // A look kept out is told also where it would have found nothing: it is not a batch missing.
+    void LoteSemCapaRetidoTambemFechaAJanela() { AbreComODiarioRetido(Capa::Ausente); }
 };
 
 QTEST_MAIN(TestePcsCapaLeituraRecusada)
